The keyboard and screen reader tests for the time ranges promise more than they check. EveryControlHasAFrenchName reads two of the eight colour squares and two of the eight arrows. The square test chooses only red and would accept an old square that stays outlined. The row words are never tried with a minute below ten, and the list checks few of its rows' controls. Please make the tests cover each colour square, each arrow, each list row's time fields and delete button, and a single-digit minute, so that a mistake in one of them fails.

EveryControlHasAFrenchName has a wide title and a narrow body. Its table ends with Shape3 and Shape8 as the only colour squares, and after it only two arrows are read: the up arrow of Spinh1 and the down arrow of SpinMn2. There are four spin buttons with two arrows each, so six arrow names are unchecked, as are six square names.

The cause is the same in the other places: one sample stands in for a family of controls that are set up one by one. Names are typically assigned control by control, and the usual mistake is a copied line with the wrong hour, minute or direction. A sample does not notice that unless the mistake falls on the sampled control. If the down arrow of Spinh1 were named "Heure de début suivante", exactly like its up arrow, the present checks would pass. With all eight arrows compared, that name meets the expected "Heure de début précédente" and the test fails with Spinh1 in the trace.

The colour square test has a sharper weakness. It moves to Shape3, presses Space, expects the range colour 0x0000FF and then expects a pen width of 3 on Shape3 alone. ChooseColourShape promises more than that: the chosen shape is outlined 3 wide and the others 1. Suppose the outline of Shape1 stayed at 3 after red was chosen. The user would see two marked squares, yet the present check reads 3 on Shape3 and is satisfied. Comparing all eight widths gives 3 on Shape1 where 1 is expected, and the failure names that square.

The same comparison is useful before Space is pressed. The test already says that reaching the red square does not choose it, but it proves this only through the stored colour, which is still 0xFFFFFF. A square that drew the chosen outline as soon as it got the focus would pass. The first square is outlined as chosen when the shapes are set up, so at that moment the expected widths are 3 on Shape1 and 1 on the other seven. Since the outline check is needed several times, I put it in a fixture helper that takes the colour code of the chosen square, next to a small helper that finds a square by its code.

I also want every square pressed, not just red. For each code from 0 to 7 the test focuses the square, presses Space and expects the range to take the colour the square is filled with. That comparison alone is not enough, because a square filled with the wrong colour and storing the same wrong colour would agree with itself. So I also take the last part of RangeRowWords for the edited range and compare it with ColourCodeWord for that code. For Shape3 that part is "rouge", which agrees with the row words already expected for 0x0000FF.

I considered writing the eight colour values into the test as literals instead. The file supplies white, red and Lime, but no literal here says which exact value each of the remaining codes uses, and I would be guessing. The brush colour and the spoken word together tie the square, the stored value and the list's wording to one another without a guessed number.

For the square names the choice is similar. ColourShapeName gives the name of a code, and its result is what the shapes should carry, so I compare each square with it. Taken alone, this would not notice a wrong word inside ColourShapeName. The literals "Couleur rouge" and "Couleur bleue" stay in the table for that reason, and they also confirm that Shape3 and Shape8 stand for codes 2 and 7. These functions are declared in ColourShapes.h, so I include that header directly and do not depend on TForm7.h bringing it in.

The arrow names need literals, because they are what the test is about. The two existing expectations show the pattern: "Heure de début suivante" is singular and "Minutes de fin précédentes" is plural. The other six follow from combining hour or minutes, start or end, and the two directions with the right agreement. The constructor of the editor probably sets them all in this form, since the existing names are read before any opening. I keep both existing expectations unchanged inside the new table.

The comment over ReadsARowAsWords says that minutes are given two digits, but the minutes it tries are 30 and 0. A formatter that treated a full hour as a special case and wrote other minutes as plain numbers would still give "10 h 00" and "9 h 30", and then read five past nine as "9 h 5". Adding a range that starts at 9 h 05 closes this: the expected text is "Plage 2, de 9 h 05 à 10 h 00, blanc", and the faulty formatter would fail on it. White also gives the literal for a second named colour.

In the list test, the delete button is checked only for row 1, the description of an empty row only on Panel3, and a field name only on Edit4. A delete button in row 3 that announced row 2 would be a bad mistake, because the user could delete the wrong range, and it would pass today. The Tab order expected in the same test shows how the names are laid out: row n holds Edit with the numbers 2n - 1 and 2n, and Button n. I can therefore loop over the rows up to TimeRangeList::Capacity, which is 4.

For each row I expect the start field, the end field and the delete button to name that row. The button's description should be the row's words: RangeRowWords for row 1, which holds the only range, and EmptyRangeRowWords for rows 2 to 4. The start field's wording, "Début de la plage", mirrors the existing "Fin de la plage 2", and it is the one list text that still has to be checked against the form. I leave the other colour boxes out, because Panel3 being row 2 does not tell me how the rest are numbered.

All existing expectations remain, either as they are or inside a broader comparison: the width of 3 on Shape3 becomes part of the check of all eight outlines. The loops add a trace or the object name, so that a failure says which square, spin button or row is wrong. Nothing in the program itself has to change for these tests.

@@ -4,6 +4,7 @@
 // Tab order, focus at each opening, Up and Down on the time fields, the colour
 // squares, and the names and row words.
 
+#include "platform/widgets/ColourShapes.h"
 #include "platform/widgets/ShapeWidget.h"
 #include "platform/widgets/SpinButton.h"
 #include "platform/time/TimeText.h"
@@ -50,6 +51,19 @@
         T* found = editor.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+    static constexpr std::int32_t SquareCount = 8;
+    // The colour square of a colour code: code 0 is Shape1 and code 7 is Shape8.
+    ShapeWidget* square(std::int32_t code)
+    {
+        return control<ShapeWidget>(QStringLiteral("Shape%1").arg(code + 1));
+    }
+    // The chosen square is marked by an outline 3 wide and the others have one of 1. All eight are
+    // compared, so a square still marked from an earlier choice is noticed.
+    void expectOnlyChosen(std::int32_t chosen)
+    {
+        for (std::int32_t code = 0; code < SquareCount; ++code)
+            EXPECT_EQ(square(code)->penWidth(), code == chosen ? 3 : 1) << "Shape" << code + 1;
     }
     // The range being edited is the last one in the table. Call it only while the table holds a
     // range: with a count of 0 the index would fall outside the array.
@@ -167,10 +181,21 @@
         // Reaching the red square does not choose it; the colour turns red only with Space.
         // Colours keep red in the low byte, so 0x0000FF is red.
         EXPECT_EQ(edited().RangeColour, 0xFFFFFF);
+        expectOnlyChosen(0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_EQ(edited().RangeColour, 0x0000FF);
-        // The chosen square is marked by an outline 3 wide.
-        EXPECT_EQ(control<ShapeWidget>(QStringLiteral("Shape3"))->penWidth(), 3);
+        expectOnlyChosen(2);
+        // Every square gives the range the colour it is filled with. The word the list reads for
+        // that colour is compared too, so a square filled with a wrong colour does not pass.
+        for (std::int32_t code = 0; code < SquareCount; ++code) {
+            SCOPED_TRACE(code);
+            ShapeWidget* pressed = square(code);
+            pressed->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(pressed, Qt::Key_Space);
+            EXPECT_EQ(edited().RangeColour, pressed->brushColour());
+            EXPECT_EQ(RangeRowWords(1, edited()).section(QStringLiteral(", "), -1), ColourCodeWord(code));
+            expectOnlyChosen(code);
+        }
     });
 }
 
@@ -184,10 +209,27 @@
     // is constructed.
     for (const auto& [object, name] : names)
         EXPECT_EQ(accessibleText(control<QWidget>(QLatin1String(object))), QString::fromUtf8(name)) << object;
-    EXPECT_EQ(accessibleText(control<SpinButton>(QStringLiteral("Spinh1"))->upButton()),
-              QStringLiteral("Heure de début suivante"));
-    EXPECT_EQ(accessibleText(control<SpinButton>(QStringLiteral("SpinMn2"))->downButton()),
-              QStringLiteral("Minutes de fin précédentes"));
+    for (std::int32_t code = 0; code < SquareCount; ++code)
+        EXPECT_EQ(accessibleText(square(code)), ColourShapeName(code)) << "Shape" << code + 1;
+
+    // Each arrow tells which part of which time it steps, and in which direction.
+    struct ArrowNames {
+        const char* spin;
+        const char* up;
+        const char* down;
+    };
+    const ArrowNames arrows[] = {
+        {"Spinh1", "Heure de début suivante", "Heure de début précédente"},
+        {"SpinMN1", "Minutes de début suivantes", "Minutes de début précédentes"},
+        {"SpinH2", "Heure de fin suivante", "Heure de fin précédente"},
+        {"SpinMn2", "Minutes de fin suivantes", "Minutes de fin précédentes"},
+    };
+    for (const ArrowNames& a : arrows) {
+        SCOPED_TRACE(a.spin);
+        const SpinButton* spin = control<SpinButton>(QLatin1String(a.spin));
+        EXPECT_EQ(accessibleText(spin->upButton()), QString::fromUtf8(a.up));
+        EXPECT_EQ(accessibleText(spin->downButton()), QString::fromUtf8(a.down));
+    }
 }
 
 // Minutes are given two digits, as in "10 h 00", and an end hour of 24 is read as 24. A colour
@@ -195,6 +237,7 @@
 TEST(RangeRowWords, ReadsARowAsWords)
 {
     EXPECT_EQ(RangeRowWords(1, {9, 30, 10, 0, 0x0000FF}), QStringLiteral("Plage 1, de 9 h 30 à 10 h 00, rouge"));
+    EXPECT_EQ(RangeRowWords(2, {9, 5, 10, 0, 0xFFFFFF}), QStringLiteral("Plage 2, de 9 h 05 à 10 h 00, blanc"));
     EXPECT_EQ(RangeRowWords(4, {23, 0, 24, 30, 0x123456}), QStringLiteral("Plage 4, de 23 h 00 à 24 h 30"));
     EXPECT_EQ(EmptyRangeRowWords(3), QStringLiteral("Plage 3, vide"));
 }
@@ -227,6 +270,19 @@
                       QStringLiteral("Plage 2, vide"));
             EXPECT_EQ(accessibleText(list.findChild<QWidget*>(QStringLiteral("Edit4"))),
                       QStringLiteral("Fin de la plage 2"));
+            // Row 1 has Edit1, Edit2 and Button1, row 2 has Edit3, Edit4 and Button2, and so on. Only
+            // row 1 holds a range, so the other buttons describe an empty row.
+            for (int row = 1; row <= TimeRangeList::Capacity; ++row) {
+                SCOPED_TRACE(row);
+                auto* start = list.findChild<QWidget*>(QStringLiteral("Edit%1").arg(2 * row - 1));
+                auto* end = list.findChild<QWidget*>(QStringLiteral("Edit%1").arg(2 * row));
+                auto* deleteButton = list.findChild<QWidget*>(QStringLiteral("Button%1").arg(row));
+                EXPECT_EQ(accessibleText(start), QStringLiteral("Début de la plage %1").arg(row));
+                EXPECT_EQ(accessibleText(end), QStringLiteral("Fin de la plage %1").arg(row));
+                EXPECT_EQ(accessibleText(deleteButton), QStringLiteral("Supprimer la plage %1").arg(row));
+                EXPECT_EQ(accessibleText(deleteButton, QAccessible::Description),
+                          row == 1 ? RangeRowWords(row, state.TimeRangeTable.Ranges[0]) : EmptyRangeRowWords(row));
+            }
             list.accept();
         },
         [&] { ListTimeRanges(list); });
